The tests for everyday window use repeat the same steps by hand, and the copies have drifted apart. The overflow case checks less than the other field errors: neither that one box opens nor that the text is selected, and it does not first move the focus away. When a field error or a scaled font fails, the output can fit several fields or fonts. The tooltip checks cut strings apart before comparing them. Each of these checks should be stated once, be equally strict for conversion and overflow errors, and say which field or font failed. No existing check may be lost.

The weakest spot is the test for a field that does not convert. Its loop over kParameterFields puts a bad text in a field, sets the focus elsewhere, clicks Button3, and checks the box count, the message, the focus and the selected text. After the loop, the overflow case with "1E400" in VerticalScale does the same job by hand, but it checks only the message and the focus. It never looks at seen.Count or at the selection, although the test's name promises the selected text.

The overflow case also starts from a poor position. VerticalScale is the last field in kParameterFields, so the final round of the loop leaves the focus on exactly the field that the overflow case then expects to hold it. The click on Button3 probably takes the focus first, but the test does not guarantee that. The loop guards against this by focusing another field before it clicks, and its comment explains why. The overflow case needs the same precaution.

I therefore want one lambda, expectFault, that takes the field, the bad text and the expected message, and does the whole round. The loop calls it for each field, and the overflow case becomes one more call. With "1E400" in VerticalScale, the present lines compare "Floating point overflow." and the focused widget. The new lines set the focus to DriveFrequency first, then also expect a count of 1 and a selectedText() of "1E400".

These extra expectations should hold with the program as it stands. ReadRunParameters is documented to end with an EFieldError naming the field both for a text that does not convert and for a value beyond the double range. The window therefore probably handles both through the same path, and the loop already shows that this path opens one box, moves the focus and selects the text. I still want the test run to confirm it, because I am inferring the shared handling.

The lambda saves the field's previous text and puts it back at the end, as the loop does today. That matters more now that the overflow case uses it too: the line that resets VerticalScale to "1" by hand is no longer needed. The division-by-zero case that follows still starts with a single zero in QualityFactor and no other bad field. I leave that case as it is, because it expects the opposite outcome, namely that the focus stays on Button3.

Failure output is the second problem. The loop labels only its focus check, and it uses info.DefaultText as the label. Four of the ten parameters have the default "1", so a failure labelled 1 could mean ThetaStart, OmegaStart, PixelSize or VerticalScale. A SCOPED_TRACE with ParameterName(field) attaches an unambiguous name such as "theta0" or "scale" to every expectation in the round, including the count, message and selection checks, which carry no label now.

The font table has the same flaw. Each case prints the character height and the ratio, but the window font and the bold font become Tahoma at the same size, 11, so their heights are probably equal too. In that case a failure at ratio 1.0 reads "11 at 1" for either of them. The reader would have to work out the font from the expected family, and at ratio 2.0 even that does not help, because both expect Tahoma at 11.

I group the cases by font instead. A lambda takes a name, the font and its list of ratios with the expected face, and it traces, for example, "bold font at 2". The ten combinations and their expected values stay exactly as they are, so TFaceCase only loses its Font member. I considered a full grid of every font at every ratio, but the bold font is checked only at 1.0 and 2.0 today. Filling that grid would add expectations that have nothing to do with this cleanup.

The tooltip test takes a detour. Its tip lambda builds the expected ending, checks that the tooltip ends with it, and cuts it off so that the caller can compare the rest. The cutting needs std::min to stop an unsigned subtraction from wrapping, and a comment to explain that. Yet a tooltip that has the right ending and the right remainder is simply equal to the value, a newline and ReadoutTip(i). Comparing whole strings checks the same thing without any arithmetic.

Take readout 0 after the run. The present lines check the ending, strip it and compare "9.42269999999138" with what is left. The new lines build "9.42269999999138", a newline and the explanation, and compare once. If the tooltip were only "abc", the present lines would fail twice, and the second failure would show an empty string because std::min reduces the length to zero. The new comparison fails once and shows the full actual and expected texts.

The angle's tooltip has a second line about the plot, with the value reduced to one turn. That line belongs to the value part, so it stays inside the string passed for readout 2 and nothing special is needed. I build the expected text by appending to a std::string, since ReadoutTip returns a std::string_view, which cannot be joined to a string with the plus operator in this version of the language.

Both the Enter test and the tooltip test type "94226" into TotalSteps, and a comment in the tooltip test speaks of the same run showing 9.422. Nothing in the code ties the two numbers together, so changing one would silently make that comment false. A constant, kRunSteps, with a short comment makes the link explicit. I keep the expected values in their own tests, because the shortened readouts and the full values answer different questions.

In the frame test, scroll.verticalScrollBar() is spelled out four times, twice in the one statement that scrolls to the end. A reference to the bar reads better and changes nothing, as the test never installs another scroll bar. I leave the two resizes alone: the first comes before show() and the second after it, so a shared helper would have to hide that difference to save very little.

A derived fixture with these helpers as members would be the obvious alternative, but I decide against it. Tests in other files probably use the Window suite as well, and GoogleTest requires every test of a suite to share one fixture class, so the tests here would have to move to a suite with a new name. Lambdas inside each test reach Edit and Click just as well. They also keep every suite and test name unchanged for anyone who filters by name.

@@ -25,8 +25,11 @@
 using F = TParameterField;
 using test::Window;
 
+/// The steps of the short run whose results the tests know, the other fields at their defaults.
+constexpr const char* kRunSteps = "94226";
+
 TEST_F(Window, EnterInAParameterFieldRuns) {
-  Edit(F::TotalSteps)->setText("94226");
+  Edit(F::TotalSteps)->setText(kRunSteps);
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     Click("Button5");
     // Blanked so that the values expected below can come only from this key's run, not from the
@@ -49,32 +52,35 @@
 }
 
 TEST_F(Window, AFieldThatDoesNotConvertTakesTheFocusWithItsTextSelected) {
+  // Runs with `bad` in `field` alone: one error box says `message`, and the error leads to the
+  // field.
+  const auto expectFault = [&](F field, const QString& bad, const QString& message) {
+    SCOPED_TRACE(ParameterName(field));
+    const QString previous = Edit(field)->text();
+    Edit(field)->setText(bad);
+    // The focus starts on another field, so finding it on the bad one proves that the error moved
+    // it; DriveFrequency itself needs ThetaStart for this.
+    Edit(field == F::DriveFrequency ? F::ThetaStart : F::DriveFrequency)->setFocus();
+    const test::TErrorBoxSeen seen = Click("Button3");
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_EQ(seen.Text, message);
+    EXPECT_EQ(form_->focusWidget(), Edit(field));
+    EXPECT_EQ(Edit(field)->selectedText(), bad);
+    // Put back so that the next run has no bad field left over from this one.
+    Edit(field)->setText(previous);
+  };
   for (const auto& info : kParameterFields) {
-    const QString previous = Edit(info.Field)->text();
     // "1.5" is a number but no integer. The leading space of " x1" has to come back in the
     // message, which quotes the text unchanged.
     const QString bad = info.IsInteger ? "1.5" : " x1";
-    Edit(info.Field)->setText(bad);
-    // The focus starts on another field, so finding it on the bad one proves that the error moved
-    // it; DriveFrequency itself needs ThetaStart for this.
-    Edit(F::DriveFrequency == info.Field ? F::ThetaStart : F::DriveFrequency)->setFocus();
-    const test::TErrorBoxSeen seen = Click("Button3");
-    EXPECT_EQ(seen.Count, 1);
-    EXPECT_EQ(seen.Text, "'" + bad + "' is not a valid " +
-                             (info.IsInteger ? "integer" : "floating point") + " value.");
-    EXPECT_EQ(form_->focusWidget(), Edit(info.Field)) << info.DefaultText;
-    EXPECT_EQ(Edit(info.Field)->selectedText(), bad);
-    // Put back so that the next round has a single bad field to report.
-    Edit(info.Field)->setText(previous);
+    expectFault(info.Field, bad,
+                "'" + bad + "' is not a valid " + (info.IsInteger ? "integer" : "floating point") +
+                    " value.");
   }
-  // A value beyond the double range fails at its field too.
-  Edit(F::VerticalScale)->setText("1E400");
-  // A double ends near 1.8E308, so 1E400 is well formed but too large and gets the overflow
-  // message instead of the "not a valid" one.
-  EXPECT_EQ(Click("Button3").Text, "Floating point overflow.");
-  EXPECT_EQ(form_->focusWidget(), Edit(F::VerticalScale));
+  // A value beyond the double range fails at its field too. A double ends near 1.8E308, so 1E400
+  // is well formed but too large and gets the overflow message instead of the "not a valid" one.
+  expectFault(F::VerticalScale, "1E400", "Floating point overflow.");
   // A fault of the run itself points at no field.
-  Edit(F::VerticalScale)->setText("1");
   // Zero converts without error and fails only when the run divides by it, so the focus has to
   // stay where it was.
   Edit(F::QualityFactor)->setText("0");
@@ -85,26 +91,23 @@
 
 TEST_F(Window, ReadoutTooltipsHoldTheNewestFullValues) {
   // Each tooltip holds the full value, then what the readout shows and its unit.
-  const auto tip = [&](int i) {
-    const std::string text = form_->Readout(i)->toolTip().toStdString();
-    std::string meaning = "\n";
-    meaning += ReadoutTip(i);
-    EXPECT_TRUE(text.ends_with(meaning)) << text;
-    // The min keeps the unsigned subtraction from wrapping when the tooltip is shorter than the
-    // expected ending.
-    return text.substr(0, text.size() - std::min(text.size(), meaning.size()));
+  const auto expectTip = [&](int i, const char* value) {
+    std::string expected = value;
+    expected += '\n';
+    expected += ReadoutTip(i);
+    EXPECT_EQ(form_->Readout(i)->toolTip().toStdString(), expected);
   };
   // Before a run there is no value, so the tooltip is the explanation alone, without the newline
   // in front.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(form_->Readout(i)->toolTip().toStdString(), ReadoutTip(i));
-  Edit(F::TotalSteps)->setText("94226");
+  Edit(F::TotalSteps)->setText(kRunSteps);
   Click("Button3");
   // The same run's readout shows 9.422: the text is cut to five characters, as rounding would give
   // 9.423.
-  EXPECT_EQ(tip(0), "9.42269999999138");
-  EXPECT_EQ(tip(1), "-0.310950947754092");
+  expectTip(0, "9.42269999999138");
+  expectTip(1, "-0.310950947754092");
   // One turn is added to the angle: -5.53024 + 6.28319 is about 0.75295.
-  EXPECT_EQ(tip(2), "-5.53023683584154\nin the plot, reduced to one turn: 0.752948472158463");
+  expectTip(2, "-5.53023683584154\nin the plot, reduced to one turn: 0.752948472158463");
   // The separator outlives this form, and the fixture's TearDown sets it back to a point. Fields
   // with a decimal point have to be retyped with a comma to convert.
   SetDecimalSeparator(',');
@@ -112,34 +115,35 @@
   Edit(F::QualityFactor)->setText("2,00");
   Edit(F::ForceAmplitude)->setText("1,15");
   EXPECT_EQ(Click("Button3").Count, 0);
-  EXPECT_EQ(tip(0), "9,42269999999138");
+  expectTip(0, "9,42269999999138");
 }
 
 struct TFaceCase {
-  TFont Font;
   double Ratio;
   const char* Family;
   int PixelSize;
 };
 
 TEST(ScaledFonts, BitmapStrikesOnlyWhereTheyFitTheDevicePixels) {
-  const TFont window = WindowFont();                                // 13-pixel strike
-  const TFont button = {"MS Sans Serif", 15, false, clWindowText};  // 16-pixel strike
-  const TFont bold = {"MS Sans Serif", 11, true, clWindowText};
+  const auto expectFaces = [](const char* name, const TFont& font,
+                              std::initializer_list<TFaceCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << c.Ratio);
+      const QFont scaled = ToQFont(font, c.Ratio);
+      EXPECT_EQ(scaled.family(), c.Family);
+      EXPECT_EQ(scaled.pixelSize(), c.PixelSize);
+    }
+  };
   // Sizes are in logical pixels, which Qt scales by the ratio itself, so Tahoma keeps one size, 11
   // or 14, at 1.5 and at 2.0.
-  const TFaceCase cases[] = {
-      {window, 1.0, "MS Sans Serif", 13}, {window, 1.25, "Tahoma", 11},
-      {window, 1.5, "Tahoma", 11},        {window, 2.0, "Tahoma", 11},
-      {button, 1.0, "MS Sans Serif", 17}, {button, 1.25, "MS Sans Serif", 17},  // 16 x 1.25 = 20
-      {button, 1.5, "Tahoma", 14},        {button, 2.0, "Tahoma", 14},
-      {bold, 1.0, "Tahoma", 11},          {bold, 2.0, "Tahoma", 11},
-  };
-  for (const auto& c : cases) {
-    const QFont font = ToQFont(c.Font, c.Ratio);
-    EXPECT_EQ(font.family(), c.Family) << c.Font.CharacterHeight << " at " << c.Ratio;
-    EXPECT_EQ(font.pixelSize(), c.PixelSize) << c.Font.CharacterHeight << " at " << c.Ratio;
-  }
+  expectFaces("window font", WindowFont(),  // 13-pixel strike
+              {{1.0, "MS Sans Serif", 13}, {1.25, "Tahoma", 11},
+               {1.5, "Tahoma", 11},        {2.0, "Tahoma", 11}});
+  expectFaces("button font", {"MS Sans Serif", 15, false, clWindowText},  // 16-pixel strike
+              {{1.0, "MS Sans Serif", 17}, {1.25, "MS Sans Serif", 17},  // 16 x 1.25 = 20
+               {1.5, "Tahoma", 14},        {2.0, "Tahoma", 14}});
+  expectFaces("bold font", {"MS Sans Serif", 11, true, clWindowText},
+              {{1.0, "Tahoma", 11}, {2.0, "Tahoma", 11}});
 }
 
 TEST_F(Window, ControlsTakeTheFacesOfTheirScreensScale) {
@@ -155,16 +159,17 @@
   frame.show();
   QApplication::processEvents();
   QScrollArea& scroll = *frame.Scroll();
+  QScrollBar& bar = *scroll.verticalScrollBar();
   // A maximum of 0 means that there is nothing to scroll; the form then fills the viewport.
-  EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(bar.maximum(), 0);
   EXPECT_EQ(frame.Form().size(), scroll.viewport()->size());
   // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720, of which the panel takes 20.
   frame.resize(1280, 700);  // a 1920 x 1080 screen at scale 1.5, less its panel
   QApplication::processEvents();
-  EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(bar.maximum(), 0);
   // The form stops shrinking at kFootTop, and the rest is reached by scrolling.
   EXPECT_EQ(frame.Form().height(), kFootTop);
-  scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+  bar.setValue(bar.maximum());
   QApplication::processEvents();
   // The design's lowest control row is now inside the visible part of the form, and the foot
   // under it, outside the scrolled part, inside the window.
